Nearly every line of the report spells out the same chores by hand: it names the translation context, converts its numbers to text, fills the placeholders and appends the line break. The wording is hard to find among them, and a forgotten break would silently join two lines.

Rework how the text of the period blocks and the closing table is put together, so that these rules are stated once and each line reads as its wording and its values. The printed text, the positions and order of the prints, and the strings offered for translation must stay exactly as they are.

The report consists of one block of text per period and a closing table, and both are assembled from QString pieces. In the present code a line with numbers goes through the same steps each time: call QCoreApplication::translate with the context "Report", convert each value through integer, plain or numberText, pass the results to arg(), and add crlf. The wording and the values, which are what a maintainer wants to check, sit in the middle of that sequence.

Two helpers already cover part of this. The function line translates a fixed text and adds the break, and recordLine fills in an index with a time and a place. They do not agree on their input, though: line takes the source text and translates it itself, while recordLine expects a pattern that the caller has already translated. Lines such as those for Qn1, dT and v1n fit neither helper, so they repeat every step.

The repetition matters because some of the steps are rules that the compiler cannot check. If someone adds a line and forgets crlf, the code still compiles and the next line continues on the same row of the panel. If someone chains two arg() calls instead of passing all values to one, the code also compiles, although the comment above line explains why a single pass is wanted. I want each of those rules to live in one place, so that a new line cannot miss it by accident.

My plan is a small class local to this source, ReportText, which gathers the text of one print. Its line member takes the source pattern and any number of values. It translates the pattern in the "Report" context, fills all placeholders with one arg() call and ends the line with crlf. A second overload takes a pattern without values, because there is then nothing to pass to arg(). The members record and blank cover the time-and-place lines and the empty lines.

For the conversions I turn integer and plain into two overloads of one name, shown. An std::int32_t goes to integerText and a Real goes to numberText, so the type of the value picks the conversion. Real can be constructed implicitly from a double, and therefore from an integer as well, but the std::int32_t overload is an exact match for a period number, so there is no ambiguity. Expressions such as row.i - 1 also keep the integer type.

A smaller step would be to give line extra parameters and keep returning QString. That would remove most of the repetition, but each function would still have to start a string, append to it and return it, and the empty lines would still be bare crlf additions. With an object that collects the lines, the head, the observed values and the computed values can all write into the same text, and a new function, blockText, states their order. BuildReport then asks for one block instead of joining three strings itself.

Translation needs care, because the extraction tool finds strings by their markers in the source. The fixed lines already use QT_TRANSLATE_NOOP with the context "Report", and I use the same macro for the patterns with numbers. The context and the source strings stay character for character the same, including the runs of spaces, so existing translations still match at run time. The comments that begin with //: stay directly in front of the strings they describe, since translators rely on them to know what each placeholder means.

Take the observed period for period 1 with dT equal to 0.5 and a locale that uses a decimal point. Today the code converts 1, 0 and 0.5 separately, passes them to arg() and appends crlf, which gives " dT= Tk1(1) - Tk1(0) = 0.5" followed by the break. Under the new code, line receives the pattern with row.i, row.i - 1 and row.dT, converts them through shown, and produces the same characters and the same break.

The frequency line behaves the same way. For period 3 with v equal to 12 the text is " v(3) = Nv0/dT= 12" both before and after, and the empty line after it comes from blank instead of a bare crlf. The record patterns use %1 three times, and a single arg() call replaces every occurrence of it, just as it does now. The index is therefore still repeated in front of the time, the X and the Y.

The closing table keeps its one special treatment: the angle is cut to two decimals with cutDecimals before it is shown, while the two frequencies are shown uncut. An angle of 45.678 therefore still appears as 45.67. The call stays inside closingTable, so if it ever fails, the exception leaves from the same function as before. When there are no rows, the text is still just the header line.

There is one cost. The row pattern of the table is translated once before the loop today, and the reception pattern is translated once for its two uses. With line doing the translation, the lookup happens for each printed line. The engine reports at most periods 1 to 98, so the table adds at most 97 lookups, which is little beside laying the text out on a panel. I prefer that to a second way of passing patterns that are already translated, because that is the inconsistency between line and recordLine that I want to remove.

BuildReport itself changes only where it prints a block. The check of printed stays in front of the call, so a host that does not show the report still spends no time on the text of its blocks. The band is still bandTop(i), and each block still reaches printOnReport in one piece. A batch sweep calls observedFrequency directly, and neither that function nor any other declaration that other files use is affected.

Existing tests of the report should pass untouched, because the strings handed to the host do not change. What is worth pinning down is the complete text of one block, including its four empty lines and the final break, together with a table of at least two rows. Comparing whole strings is better here than searching for fragments, since a lost or doubled crlf is the most likely mistake in this kind of rework.

A test with a translation installed would also be useful, ideally one that reorders placeholders in a pattern, for instance putting %2 before %1. The values are passed by position and filled by number, so such a pattern must still show the right value in each slot. It would also confirm that the context "Report" reaches both overloads of line, which now share a single private function for the lookup.

@@ -10,12 +10,14 @@
 
 namespace {
 
-QString integer(std::int32_t n)
+// A number as the report shows it: an integer in decimal digits, any other
+// value by the default conversion.
+QString shown(std::int32_t n)
 {
     return integerText(n);
 }
 
-QString plain(Real x)
+QString shown(Real x)
 {
     return numberText(x);
 }
@@ -38,124 +40,137 @@
     ExperimentHost& host_;
 };
 
-// The report's lines are whole translatable lines (context "Report"): a line
-// with numbers has placeholders, which one multi-argument arg() fills in one
-// pass, so that a number is never read as a placeholder itself.
-
-// A line without numbers, marked for translation with QT_TRANSLATE_NOOP.
-QString line(const char* text)
-{
-    return QCoreApplication::translate("Report", text) + crlf;
-}
-
-// One line of a time and a place of index `index`, already cut to six
-// decimals: the pattern's %1 is the index, %2 to %4 the three values.
-QString recordLine(const QString& pattern, std::int32_t index, const TimePlace& r)
-{
-    return pattern.arg(integer(index), plain(r.T), plain(r.X), plain(r.Y)) + crlf;
-}
+// The text of one print on the report panel, gathered line by line. The lines
+// are whole translatable lines (context "Report"), marked for translation with
+// QT_TRANSLATE_NOOP where they are written; each is ended with the line break.
+class ReportText
+{
+public:
+    // A line without numbers.
+    void line(const char* source) { text_ += translated(source) + crlf; }
+
+    // A line with numbers: the pattern's %1 is the first value, %2 the second
+    // and so on. One arg() call fills them all in one pass, so that a number
+    // is never read as a placeholder itself.
+    template <typename... Values>
+    void line(const char* pattern, Values... values)
+    {
+        text_ += translated(pattern).arg(shown(values)...) + crlf;
+    }
+
+    // A line of a time and a place of index `index`, already cut to six
+    // decimals: the pattern's %1 is the index, %2 to %4 the three values.
+    void record(const char* pattern, std::int32_t index, const TimePlace& r)
+    {
+        line(pattern, index, r.T, r.X, r.Y);
+    }
+
+    // An empty line.
+    void blank() { text_ += crlf; }
+
+    const QString& text() const { return text_; }
+
+private:
+    static QString translated(const char* source)
+    {
+        return QCoreApplication::translate("Report", source);
+    }
+
+    QString text_;
+};
 
 // Lines 1 to 12 of the block of period i.
-QString blockHead(const PeriodValues& row)
+void addHead(ReportText& out, const PeriodValues& row)
 {
     const std::int32_t i = row.i;
     const std::int32_t prev = i - 1; // the evaluation has checked it
-    const QString n = integer(i);
     //: %1: the number of the conditional period.
-    QString text = QCoreApplication::translate(
-                       "Report", "             обрабатываем сигналы условного периода № %1")
-                       .arg(n) +
-                   crlf;
-    text += line(QT_TRANSLATE_NOOP("Report",
-                                   " координаты и время источника и приемника для начала и конца"));
+    out.line(QT_TRANSLATE_NOOP("Report",
+                               "             обрабатываем сигналы условного периода № %1"),
+             i);
+    out.line(QT_TRANSLATE_NOOP("Report",
+                               " координаты и время источника и приемника для начала и конца"));
     //: Start of transmission of period %1: its time %2 and the source's X %3 and Y %4.
-    text += recordLine(QCoreApplication::translate(
-                           "Report", " Tn2(%1) = %2        Xn2(%1) = %3        Yn2(%1) = %4"),
-                       i, row.printed.emission);
+    out.record(QT_TRANSLATE_NOOP("Report",
+                                 " Tn2(%1) = %2        Xn2(%1) = %3        Yn2(%1) = %4"),
+               i, row.printed.emission);
     // Labelled with i: the end of transmission of period i.
     //: End of transmission of period %1: its time %2 and the source's X %3 and Y %4.
-    text += recordLine(QCoreApplication::translate(
-                           "Report", " Tk2(%1) = %2       Xk2(%1) = %3         Yk2(%1) = %4"),
-                       i, row.printed.emissionEnd);
+    out.record(QT_TRANSLATE_NOOP("Report",
+                                 " Tk2(%1) = %2       Xk2(%1) = %3         Yk2(%1) = %4"),
+               i, row.printed.emissionEnd);
     //: End of reception of period %1: its time %2 and the receiver's X %3 and Y %4.
-    const QString reception = QCoreApplication::translate(
+    const char* const reception = QT_TRANSLATE_NOOP(
         "Report", " Tk1(%1) = %2        Xk1(%1) = %3        Yk1(%1) = %4");
-    text += recordLine(reception, prev, row.printed.previousArrival);
-    text += recordLine(reception, i, row.printed.arrival);
-    text += crlf;
+    out.record(reception, prev, row.printed.previousArrival);
+    out.record(reception, i, row.printed.arrival);
+    out.blank();
     //: %1: the line-of-sight angle to the X axis, degrees.
-    text += QCoreApplication::translate("Report",
-                                        " угол луча зрения в начале приема условного периода = %1")
-                .arg(plain(row.Q)) +
-            crlf;
+    out.line(QT_TRANSLATE_NOOP("Report",
+                               " угол луча зрения в начале приема условного периода = %1"),
+             row.Q);
     //: %1: the period's number, %2: the angle in degrees.
-    text += QCoreApplication::translate("Report", " отклонение скорости приемника Qn1(%1) = %2")
-                .arg(n, plain(row.Qn1)) +
-            crlf;
+    out.line(QT_TRANSLATE_NOOP("Report", " отклонение скорости приемника Qn1(%1) = %2"), i,
+             row.Qn1);
     //: %1: the period's number, %2: the angle in degrees.
-    text += QCoreApplication::translate("Report", " отклонение скорости источника  Qn2(%1) = %2")
-                .arg(n, plain(row.Qn2)) +
-            crlf;
-    text += crlf;
-    text += line(QT_TRANSLATE_NOOP(
-        "Report", " наблюдаемый условный период на приемнике и реальная частота "));
-    return text;
+    out.line(QT_TRANSLATE_NOOP("Report", " отклонение скорости источника  Qn2(%1) = %2"), i,
+             row.Qn2);
+    out.blank();
+    out.line(QT_TRANSLATE_NOOP("Report",
+                               " наблюдаемый условный период на приемнике и реальная частота "));
 }
 
 // Lines 13 to 15: the observed period and frequency.
-QString observedLines(const PeriodValues& row)
-{
-    const QString n = integer(row.i);
+void addObserved(ReportText& out, const PeriodValues& row)
+{
     //: %1 and %2: the period's number and its predecessor's, %3: the observed period.
-    QString text = QCoreApplication::translate("Report", " dT= Tk1(%1) - Tk1(%2) = %3")
-                       .arg(n, integer(row.i - 1), plain(row.dT)) +
-                   crlf;
+    out.line(QT_TRANSLATE_NOOP("Report", " dT= Tk1(%1) - Tk1(%2) = %3"), row.i, row.i - 1,
+             row.dT);
     //: %1: the period's number, %2: the observed frequency.
-    text +=
-        QCoreApplication::translate("Report", " v(%1) = Nv0/dT= %2").arg(n, plain(row.v)) + crlf;
-    text += crlf;
-    return text;
+    out.line(QT_TRANSLATE_NOOP("Report", " v(%1) = Nv0/dT= %2"), row.i, row.v);
+    out.blank();
 }
 
 // Lines 16 to 20: the computed frequencies.
-QString computedLines(const PeriodValues& row)
-{
-    const QString n = integer(row.i);
-    QString text =
-        line(QT_TRANSLATE_NOOP("Report", " расчетная реальная частота принимаемого сигнала  "));
+void addComputed(ReportText& out, const PeriodValues& row)
+{
+    out.line(QT_TRANSLATE_NOOP("Report", " расчетная реальная частота принимаемого сигнала  "));
     //: %1: the period's number, %2: the frequency at the start of the period.
-    text +=
-        QCoreApplication::translate("Report", " частота в начале условного периода v1n(%1) = %2")
-            .arg(n, plain(row.v1n)) +
-        crlf;
+    out.line(QT_TRANSLATE_NOOP("Report", " частота в начале условного периода v1n(%1) = %2"),
+             row.i, row.v1n);
     //: %1: the period's number, %2: the frequency at the end of the period.
-    text +=
-        QCoreApplication::translate("Report", " частота в конце условного периода   v1k(%1) = %2")
-            .arg(n, plain(row.v1k)) +
-        crlf;
+    out.line(QT_TRANSLATE_NOOP("Report", " частота в конце условного периода   v1k(%1) = %2"),
+             row.i, row.v1k);
     //: %1: the period's number, %2: the mean of the two frequencies.
-    text += QCoreApplication::translate(
-                "Report", "                        v1(%1) = (v1n(i) + v1k(i)) / 2  = %2")
-                .arg(n, plain(row.v1)) +
-            crlf;
-    text += crlf;
-    return text;
+    out.line(QT_TRANSLATE_NOOP("Report",
+                               "                        v1(%1) = (v1n(i) + v1k(i)) / 2  = %2"),
+             row.i, row.v1);
+    out.blank();
+}
+
+// The whole block of one period, printed in one piece.
+QString blockText(const PeriodValues& row)
+{
+    ReportText out;
+    addHead(out, row);
+    addObserved(out, row);
+    addComputed(out, row);
+    return out.text();
 }
 
 QString closingTable(const std::vector<PeriodValues>& rows)
 {
+    ReportText out;
     //: The header of the closing table; its rows are laid out below it.
-    QString text = line(QT_TRANSLATE_NOOP(
+    out.line(QT_TRANSLATE_NOOP(
         "Report", "№ периода      угол       наблюдаемая частота     расчетная частота "));
     //: A row of the closing table under its header: %1 the period's number, %2 the
     //: line-of-sight angle, %3 the observed and %4 the computed frequency.
-    const QString pattern =
-        QCoreApplication::translate("Report", "   %1         %2         %3        %4");
+    const char* const pattern =
+        QT_TRANSLATE_NOOP("Report", "   %1         %2         %3        %4");
     for (const PeriodValues& row : rows)
-        text += pattern.arg(integer(row.i), numberText(cutDecimals(row.Q, 100)), plain(row.v),
-                            plain(row.v1)) +
-                crlf;
-    return text;
+        out.line(pattern, row.i, cutDecimals(row.Q, 100), row.v, row.v1);
+    return out.text();
 }
 
 // The y of a printed band: 601 - 10 m; the first, firstBandTop, at m = 1.
@@ -190,9 +205,7 @@
         for (std::int32_t i = 1; i <= n; ++i) {
             PeriodValues& row = rows.emplace_back();
             EvaluatePeriod(s, i, formula, row);
-            if (printed)
-                host.printOnReport(0, bandTop(i),
-                                   blockHead(row) + observedLines(row) + computedLines(row));
+            if (printed) host.printOnReport(0, bandTop(i), blockText(row));
         }
         const std::int32_t tableBand = n >= 1 ? checkedAdd(n, 1) : 1;
         if (printed) host.printOnReport(0, bandTop(tableBand), closingTable(rows));
